When text is converted to Mac Japanese, the fullwidth tilde, fullwidth hyphen-minus and parallel sign, which Windows Japanese text uses, turn into "?" if they have no code. Write them as the wave dash, minus sign and double vertical line instead, so the text stays readable.

When nothing in the text at the current position has a code, `fromUtf8` appends "?" and moves past one character. That is right for a character Mac Japanese has no counterpart for, but too harsh for three characters that differ from a Mac Japanese character mainly in which Unicode code point was chosen. Windows converters turn the Shift-JIS wave dash into U+FF5E, the minus sign into U+FF0D and the double vertical line into U+2225. The Mac mapping most likely uses U+301C, U+2212 and U+2016, so text from a Windows program loses these characters although the target encoding can write them. The generated encoding table still has to be checked for those three entries.

I want the substitution to happen only inside the `!matched` branch. If the table does have a code for, say, U+2225, that code keeps winning and its output does not change. Replacing these characters in the whole input beforehand would override such codes. Adding rows to the generated table would mix a deliberate substitution into data that should describe the encoding itself. A small list of pairs, with the replacement looked up through the existing `encoded`, needs no hard-coded Mac bytes, and if the replacement has no code either, the result is still "?".

Take "10～20" written with U+FF5E, assuming that the table has no entry for it and gives U+301C the code 0x8160. Today the result is "10?20". With the fallback, the middle character becomes the bytes 0x81 0x60, because `appendCode` writes a code above 0xFF as two bytes. An emoji is not in the list, so it still becomes a single "?".

The substitution is one-way: reading the bytes back with `toUtf8` then gives U+301C, not the original U+FF5E. That is much closer to the source than a question mark, but any caller that compares the text after a round trip would notice it. Only the one character at the current position is replaced, so `i = ends[0]` remains the correct step in both cases. A test should pin down the three substitutions, including one in the middle of ordinary text, check that U+301C itself gives the same bytes as U+FF5E, and confirm that an unrelated character without a code still gives "?".

@@ -50,6 +50,23 @@
                                             return utf8Of(entry) < text;
                                         });
     return found != std::end(kEncode) && utf8Of(*found) == utf8 ? found : nullptr;
+}
+
+// Characters that Windows text has where Mac Japanese has a lookalike, each
+// with that lookalike; used only for a character without a code of its own.
+constexpr struct { char windows[4]; char mac[4]; } kLookalikes[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // fullwidth tilde, wave dash
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // fullwidth hyphen-minus, minus sign
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // parallel to, double vertical line
+};
+
+const MacJapaneseCode *encodedLookalike(QByteArrayView character)
+{
+    for (const auto &pair : kLookalikes) {
+        if (QByteArrayView(pair.windows) == character)
+            return encoded(QByteArrayView(pair.mac));
+    }
+    return nullptr;
 }
 
 void appendCode(QByteArray &bytes, quint16 code)
@@ -134,7 +151,10 @@
             }
         }
         if (!matched) {
-            result += '?';
+            if (const MacJapaneseCode *entry = encodedLookalike(QByteArrayView(utf8).sliced(i, ends[0] - i)))
+                appendCode(result, entry->code);
+            else
+                result += '?';
             i = ends[0];
         }
     }
